The position file tests look closely at MANHPOS and leave most of the other saved positions loosely checked. The number rules are tried on that one key, nothing checks that reading one key leaves the other positions alone, and reading a written file back compares only VIWSIZE and VIWHPOS. A parser that mixed up two keys could pass these checks. Please make the tests cover all five positions when parsing, when turning positions into text and back, and when reading the file, including an unusable MANVPOS. The program's behaviour must stay as it is.

The number table in TakesTheSettingsNumbersWithinSixteenBits has good rows: hexadecimal that wraps to a negative number, both ends of the 16-bit range, a leading space, a trailing space and an empty value. Every row is written for MANHPOS, though, and the assertion reads only the MANHPOS member of the result. The same rules should hold for MANVPOS, VIWHPOS and VIWVPOS, and nothing in that table says so.

The second weakness is the starting value. The table parses on top of Positions{}, so all five members start at 0 and the test never looks at the four it does not expect to change. The contract of ParsePositionFile is that it returns the start value with only the positions that have a line in the text assigned. A parser that reset the other members to 0, or wrote the number into a second member as well, would break that contract and still pass.

Take MANHPOS=$FFFFFFFF as an example. Today the test compares -1 with MANHPOS and stops. If the parser also put -1 into VIWHPOS, the row would pass. With a start of 11, 12, 13, 14, 15 and a comparison of the whole struct, the expected result is -1, 12, 13, 14, 15, so a stray -1 in VIWHPOS fails, and so does a 0 in any of the last four members.

I therefore want the table to hold only the number texts and to run it once per coordinate key. A small array pairs each key with a pointer to its member, so the expected value is the start with one member replaced. That gives 44 combinations from 11 rows. The alternative is to copy the rows for each key, but the copies would be long and could drift apart. A pointer to member also ties the key text to the field directly, which is exactly the link that can go wrong.

VIWSIZE does not belong in that array, because its fallback is different: an unusable value gives 0 and not kUnusablePosition. Adding a fallback column to the shared table would make every row harder to read for the sake of one key. A short test of its own is clearer. It expects 0 for VIWSIZE=zz and 600 for VIWSIZE=600, and in both cases 11 to 14 in the other members. Because the start value is 15, the 0 must come from the fallback and cannot be a default that was left untouched.

Texts without any usable line need the same care. The placement table already has an empty file and a binary one, both expected at {0, 0}, but there a kept 0 and a freshly assigned 0 look alike. Parsing an empty text and the same binary bytes on top of the five distinct values shows that the start really survives. I keep the placement rows as they are, since they check the outcome for the window.

PositionFileText and ParsePositionFile are both pure, so their agreement can be checked without a directory. I use three sets of positions: the five distinct values, a set with -32768 and 32767 in the coordinates, and a set whose view coordinates are kUnusablePosition. The last one matters because a state read from a bad file can be written again, and -999 should come back as -999. Each text is parsed on top of Positions{}, so a missing line shows up as 0 in the first set. In the file test, comparing the whole struct replaces the separate checks of 600 and -20 and implies both of them, so nothing is loosened.

The placement table has two rows with an unusable MANHPOS, namely abc and 70000, and both expect fixed placement at {160, 203}. It has no counterpart for the vertical key in that neighbourhood, although the contract of ReadPositionFile names both. With MANHPOS=100 and MANVPOS=abc the answer should also be {160, 203}. An implementation that tested only MANHPOS would probably go on to the saved placement with -999 and end up somewhere else, so this row separates the two.

The test of the window positions with their fallbacks calls ReadPositionFile and throws the result away. Its file is well suited to a further check: MANHPOS and MANVPOS are 1 and 2, while VIWHPOS and VIWSIZE are unusable. The result should be true, because among the five positions only the main window's coordinates decide the placement. I also compare the 1 and the 2, and I expect PositionFileUnread to be empty, since the file was read even though some of its values are bad. I leave out a file that cannot be opened, because permission bits do not stop a privileged user and such a test could depend on who runs it.

Failure messages deserve a thought, because Positions has no stream operator that I know of, and the test library would then probably print raw bytes. Streaming PositionFileText of the result into the number table and the file comparison, and of the original set into the round trip, gives readable key and value lines instead. Finally, the test uses std::pair and std::runtime_error and will now build std::string values itself, so it should include the standard headers for these directly and not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "core/position_file.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/placement.h"
 #include "support/temp_dir.h"
@@ -11,6 +15,17 @@
 using test::TempDir;
 
 constexpr Size k640x480{640, 480};
+
+// Five different values, so that a number in the wrong position shows.
+constexpr Positions kStart{11, 12, 13, 14, 15};
+
+// The four coordinates; VIWSIZE is apart, as its unusable value is 0.
+constexpr std::pair<const char*, int16_t Positions::*> kCoordinates[] = {
+    {"MANHPOS", &Positions::MANHPOS},
+    {"MANVPOS", &Positions::MANVPOS},
+    {"VIWHPOS", &Positions::VIWHPOS},
+    {"VIWVPOS", &Positions::VIWVPOS},
+};
 
 // Where the Compact bar goes on a 640 x 480 screen after reading `pos` (nullptr: no file).
 Point PlacedAt(const char* pos, uint8_t posctrl = 0) {
@@ -39,6 +54,7 @@
       {"MANHPOS=abc\r\nMANVPOS=50\r\n", 0, {160, 203}},          // unparsable: fixed
       {"MANVPOS=10\r\n", 0, {0, 10}},                            // missing key keeps 0
       {"MANHPOS=70000\r\nMANVPOS=10\r\n", 0, {160, 203}},        // beyond 16 bits: unusable
+      {"MANHPOS=100\r\nMANVPOS=abc\r\n", 0, {160, 203}},         // either one unusable: fixed
       {"MANHPOS=5\r\nMANHPOS=7\r\nMANVPOS=1", 0, {7, 1}},        // last line wins
       {"", 0, {0, 0}},
       {"\x01\x02\xff binary", 0, {0, 0}},
@@ -49,17 +65,47 @@
   }
 }
 
-// A position takes the settings file's numbers, then must fit 16 bits: -1 written as
-// 32-bit hexadecimal is a place just off the screen's left edge.
+// A coordinate takes the settings file's numbers, then must fit 16 bits: -1 written as
+// 32-bit hexadecimal is a place just off the screen's edge. The other positions stay.
 TEST(ParsePositionFile, TakesTheSettingsNumbersWithinSixteenBits) {
   const std::pair<const char*, int16_t> rows[] = {
-      {"MANHPOS=$FFFFFFFF", -1}, {"MANHPOS=$FFFF8000", -32768}, {"MANHPOS=-32768", -32768},
-      {"MANHPOS=32767", 32767}, {"MANHPOS=$7FFF", 32767}, {"MANHPOS=$FFFF", kUnusablePosition},
-      {"MANHPOS=32768", kUnusablePosition}, {"MANHPOS=-32769", kUnusablePosition},
-      {"MANHPOS= -12", -12}, {"MANHPOS=12 ", kUnusablePosition}, {"MANHPOS=", kUnusablePosition},
+      {"$FFFFFFFF", -1}, {"$FFFF8000", -32768}, {"-32768", -32768},
+      {"32767", 32767}, {"$7FFF", 32767}, {"$FFFF", kUnusablePosition},
+      {"32768", kUnusablePosition}, {"-32769", kUnusablePosition},
+      {" -12", -12}, {"12 ", kUnusablePosition}, {"", kUnusablePosition},
   };
-  for (const auto& [text, expected] : rows)
-    EXPECT_EQ(ParsePositionFile(text, Positions{}).MANHPOS, expected) << text;
+  for (const auto& [key, field] : kCoordinates) {
+    for (const auto& [number, value] : rows) {
+      const std::string text = std::string(key) + "=" + number;
+      Positions expected = kStart;
+      expected.*field = value;
+      const Positions got = ParsePositionFile(text, kStart);
+      EXPECT_EQ(got, expected) << text << " gives\n" << PositionFileText(got);
+    }
+  }
+}
+
+TEST(ParsePositionFile, GivesZeroForAnUnusableViewSize) {
+  Positions expected = kStart;
+  expected.VIWSIZE = 0;
+  EXPECT_EQ(ParsePositionFile("VIWSIZE=zz\r\n", kStart), expected);
+  expected.VIWSIZE = 600;
+  EXPECT_EQ(ParsePositionFile("VIWSIZE=600\r\n", kStart), expected);
+}
+
+TEST(ParsePositionFile, KeepsTheStartWithoutAnyPositionLine) {
+  EXPECT_EQ(ParsePositionFile("", kStart), kStart);
+  EXPECT_EQ(ParsePositionFile("\x01\x02\xff binary", kStart), kStart);
+}
+
+TEST(PositionFileText, ParsesBackToTheSamePositions) {
+  const Positions rows[] = {
+      kStart,
+      {-32768, 32767, 32767, -32768, 600},
+      {0, 0, kUnusablePosition, kUnusablePosition, 0},
+  };
+  for (const Positions& p : rows)
+    EXPECT_EQ(ParsePositionFile(PositionFileText(p), Positions{}), p) << PositionFileText(p);
 }
 
 TEST(ReadPositionFile, ReadsTheWindowPositionsWithTheirFallbacks) {
@@ -67,7 +113,11 @@
   AppState st;
   st.ProgramDir = home.dir();
   home.write("LYRAN95.POS", "MANHPOS=1\r\nMANVPOS=2\r\nVIWHPOS=x\r\nVIWVPOS=-4\r\nVIWSIZE=zz\r\n");
-  ReadPositionFile(st);
+  // Unusable view positions do not stop the main window's saved placement.
+  EXPECT_TRUE(ReadPositionFile(st));
+  EXPECT_TRUE(st.PositionFileUnread.empty());
+  EXPECT_EQ(st.positions.MANHPOS, 1);
+  EXPECT_EQ(st.positions.MANVPOS, 2);
   EXPECT_EQ(st.positions.VIWHPOS, kUnusablePosition);
   EXPECT_EQ(st.positions.VIWVPOS, -4);
   EXPECT_EQ(st.positions.VIWSIZE, 0);
@@ -83,8 +133,7 @@
   AppState back;
   back.ProgramDir = home.dir();
   EXPECT_TRUE(ReadPositionFile(back));
-  EXPECT_EQ(back.positions.VIWSIZE, 600);
-  EXPECT_EQ(back.positions.VIWHPOS, -20);
+  EXPECT_EQ(back.positions, st.positions) << PositionFileText(back.positions);
 
   st.ProgramDir = "/nonexistent/dir/";
   EXPECT_THROW(WritePositionFile(st), std::runtime_error);
